Several checks in the channel statistics tests also pass when nothing was drawn. The empty-competition test accepts a missing or blank chart picture, although it is meant to show the axes. The test for a replaced competition expects a page without text, but never establishes that the same page had text beforehand. The PDF test is satisfied by an empty file.

These checks should fail when the charts, the printed page or the PDF come out empty, so that a drawing that stops working is noticed. The existing expectations must stay in force.

The weakness is the same in three tests: each makes a statement that is also true of no output at all. In `emptyCompetitionShowsAxesOnly` the loop looks at every pixel of the shown part of each picture and demands equal red, green and blue. In `reopensAfterLoadAndHidesOnTeardown` the recorded page must have no text. In `previewPrintsThePage` the PDF must exist. None of these conditions tells correct output from output that was never produced.

The pixel loop is the clearest case. If `Bild` is a null image, `copy` returns a null image too, its width and height are 0, and the inner `QVERIFY` never runs. If the picture is filled with white, each pixel is 255, 255, 255, which is grey, so the test passes again. The test name promises axes, and in both cases there are none. I want both inputs to fail, so I ask first whether any pixel differs from the one at 0, 0. A null image answers false because there is nothing to visit, and a uniformly white one answers false because no pixel differs.

There is a subtler problem in how the shown part is cut out. `copy` with a rectangle larger than the image fills the surplus with zero pixels. With a picture of 100 by 80 and a panel of 200 by 120, the present call returns 200 by 120 pixels, and those outside the picture are zero. They count as grey today, and they would also make a blank white picture look as if something had been drawn on it. I therefore intersect the picture's rectangle with the panel's before copying, so that only pixels the program really produced are examined. In the example that leaves 100 by 80.

The same cut is made by the `hat` lambda in the menu test. Its results do not depend on the surplus, because a zero pixel is neither the pure red nor the pure green it searches for. I still let it use the shared helper, so that one definition says what the panel shows. The colour comparison with its mask stays as it is.

For the empty competition I also set both splitter shares to 50 before the window opens. The new check depends on there being room for the axes, and I do not want it to depend on whatever shares a new competition happens to start with. That the axes are drawn even without any channel is what the test's name and its comment about axes and labels state. The drawing routine itself is elsewhere, so this is the one expectation to confirm when the test runs.

The page check needs a counterpart rather than a stricter condition. An empty list of texts after the replacement is right, but it only means something if the same page had text while its competition was still there. I record the page once before `r2.wtb` is opened and require text, then once after it and require none. If `ZeichneSeite` never wrote anything, the present test passes, whereas the first of the two recordings now fails.

That first recording needs definite input. The printed page shows the bands in use, so I assign the channel mix to the pilots before the window and the preview open, instead of relying on the channels in the generated file. I also run the display tick first, because `trigger()` does nothing on a disabled action and the menu state probably follows that tick. Checking that the preview is visible then confirms that the print command took effect. Otherwise the later part of the test would exercise a preview that was never opened.

Both recordings use the same canvas size of 707 by 1000, so I put the recording into a small helper that returns the texts. I considered comparing exact texts or bar rectangles, but that would tie these window tests to layout details of the page. Whether there is text at all is enough to separate a drawn page from an undrawn one.

For the PDF, `QFile::exists` is true of a file with 0 bytes. A PDF file begins with `%PDF-`, so I read the file with `Inhalt` and check that prefix, which an empty result does not have. The prefix says nothing about the content of the page, so I also require that the page behind the preview has text. Comparing the whole file is no alternative, since PDF output normally contains data such as a creation date that changes from run to run.

No existing condition is relaxed: the grey check, the empty page after the replacement and the existence of the PDF are all still required. What has to be pinned down is the failing side, namely a null picture, a picture in a single colour, a page without text while its competition is open, and a file without the PDF prefix. Each of these now meets a check that it cannot satisfy.

@@ -37,6 +37,28 @@
   return -1;
 }
 
+// The part of a chart's picture that its panel shows. Where the panel is larger than the picture,
+// copy() would add pixels of its own, so the rectangle is limited to the picture.
+QImage Ausschnitt(const KanalBildPanel* p) {
+  return p->Bild.copy(p->Bild.rect().intersected(p->rect()));
+}
+
+// True when something stands out from the first pixel. A missing picture and one in a single colour
+// both give false.
+bool HatZeichnung(const QImage& b) {
+  for (int y = 0; y < b.height(); ++y)
+    for (int x = 0; x < b.width(); ++x)
+      if (b.pixel(x, y) != b.pixel(0, 0)) return true;
+  return false;
+}
+
+// The texts of the printed page. A canvas that records them stands in for the printer.
+std::vector<std::u16string> SeitenTexte(TKanalStatFenster* f) {
+  AufzeichnungsCanvas seite(707, 1000);
+  f->DruckClient.ZeichneSeite(seite, 707, 1000);
+  return seite.Texte();
+}
+
 // Three on 65, one on 61, a crowded B band, specials and 2.4 GHz.
 void KanaeleMischen(WettbewerbType& w) {
   // The bound 13 in the loop is the length of this list and must change with it. Pilots beyond it
@@ -83,9 +105,8 @@
     // The bars as the pictures show them: red for the most used channel,
     // green for a channel alone, black in between.
     auto hat = [](const KanalBildPanel* p, QRgb Farbe) {
-      // Limits the search to the part of the picture the panel shows. The mask drops the alpha
-      // byte: qRgb(255, 0, 0) is 0xffff0000 and is compared as 0xff0000.
-      const QImage b = p->Bild.copy(0, 0, p->width(), p->height());
+      // The mask drops the alpha byte: qRgb(255, 0, 0) is 0xffff0000 and is compared as 0xff0000.
+      const QImage b = Ausschnitt(p);
       for (int y = 0; y < b.height(); ++y)
         for (int x = 0; x < b.width(); ++x)
           if ((b.pixel(x, y) & 0xffffff) == (Farbe & 0xffffff)) return true;
@@ -302,19 +323,22 @@
     // A competition replaced without its teardown is let go of as well, by
     // the window and by the page in the preview.
     m.WettbewerbAufbauen(U(datei));
+    m.DispTimerTimer(); // the menu follows the open competition
+    KanaeleMischen(*GetAktWettPtr());
     m.KanalstatistikZeigen(GetAktWettPtr());
     m.KanalstatistikDruckenItem->trigger();
+    QVERIFY(GetPreviewForm()->isVisible());
+    // The page has text as long as its competition is there. Only then does the empty page below
+    // show that the competition was let go of.
+    QVERIFY(!SeitenTexte(f).empty());
     // The window and the preview both still refer to the old competition here. Neither may touch
     // it again, whether through the position timer or by drawing the page.
     m.WettbewerbAufbauen(U(WettbewerbDatei(QStringLiteral("r2.wtb"), QStringLiteral("R2"), 4)));
     QVERIFY(!f->isVisible());
     QCOMPARE(f->GetWettbewerb(), static_cast<WettbewerbType*>(nullptr));
     f->WinPosTimerTimer();
-    // A canvas that records text stands in for the printer; no recorded text means the page found
-    // no competition to print.
-    AufzeichnungsCanvas seite(707, 1000);
-    f->DruckClient.ZeichneSeite(seite, 707, 1000);
-    QVERIFY(seite.Texte().empty());
+    // No recorded text means the page found no competition to print.
+    QVERIFY(SeitenTexte(f).empty());
     GetPreviewForm()->ReDraw();
     GetPreviewForm()->OkButton->click();
   }
@@ -326,12 +350,18 @@
     QVERIFY(w);
     w->AnzDurchgaenge = 0;
     w->AnzVorrunden = 0;
+    // Equal shares give each of the three charts enough room for its axes.
+    w->KanHorWinPosTeiler = 50;
+    w->KanVerWinPosTeiler = 50;
     m.KanalstatistikZeigen(w);
     TKanalStatFenster* f = GetKanalStatFenster();
     QVERIFY(f->isVisible());
     QCOMPARE(TDataKanalForm::GetKanaeleMax(w), 0);
     for (const KanalBildPanel* p : {f->APanel, f->BPanel, f->SonderPanel}) {
-      const QImage b = p->Bild.copy(0, 0, p->width(), p->height());
+      const QImage b = Ausschnitt(p);
+      // The axes must be there: a missing or blank picture has no coloured pixel either and would
+      // pass the loop below.
+      QVERIFY(HatZeichnung(b));
       for (int y = 0; y < b.height(); ++y)
         for (int x = 0; x < b.width(); ++x) {
           const QRgb c = b.pixel(x, y);
@@ -365,6 +395,10 @@
     const QString pdf = Pfad(QStringLiteral("dateien/kanal.pdf"));
     QVERIFY(p->SpeicherePdf(pdf));
     QVERIFY(QFile::exists(pdf));
+    // An empty file exists as well, so the start of the content is checked too, and that the page
+    // behind it has text.
+    QVERIFY(Inhalt(pdf).startsWith("%PDF-"));
+    QVERIFY(!SeitenTexte(GetKanalStatFenster()).empty());
     // Keeps a copy for viewing when the variable names a folder. QFile::copy does not overwrite,
     // so a PDF already there stays as it is.
     if (const QByteArray ordner = qgetenv("AVISCOR_BILDER"); !ordner.isEmpty())
